The LinkView tests check each thing the link does to the window only once and in one direction. They would pass if a second loss of the line marked nothing stale, if the frame log stayed on after its panel shrank below 50, or if writing one status panel changed another. They also leave green values and flag labels unchecked. Extend them to cover repeated loss and recovery, a shrinking log panel, a second log line, status panels 0 to 10 staying independent, and long or empty texts set through setStatusText. Keep every existing check.

The LinkView tests describe how the device link sees the main window: it marks values stale when the line fails, recovers them when it returns, writes the status panels and asks whether frames are to be logged. All of these happen again and again while a program runs. The present tests mostly exercise each of them once, starting from a fresh window, so they pin the first transition and say little about the following ones.

The stale marking test is the clearest example. It builds two blue labels, one queued label and a plain caption, calls markValuesStale once and markValuesRecovered once, and stops there. A window that remembers that it has already marked its labels, and ignores the next loss, passes this test. On a real line that fault matters, because a user would see an old reading in blue while nothing is being read any more.

The same test also leaves part of the marking rule open. After the stale marking it checks that the queued label still shows "12" but not that it is still red, and it looks at the caption's text only before the recovery. No label in it is green and none is a flag label. The marking works from blue to red and back, and flag colours are kept apart from value colours, so both kinds of label must come through untouched. I want a green value and a flag label on Group_Status to pin that, checked once after the loss and once after the recovery.

Checking text and colour together happens many times in these cases, so I want one small helper, expectValue, that takes the label, the expected text, the expected colour and a word naming the label. The word matters because a failure inside a shared helper would otherwise point at the helper's own line and not say which label is wrong. The checks that exist today all remain, only expressed through it.

For repeated losses I prefer a test of its own over a longer version of the existing one. The existing test is about which labels the marking reaches, whereas the new one is about time. It runs two rounds. In each round both labels go to "??" in red, a second stale marking leaves them so, and the recovery turns both to "??" in blue. Then ShowValue puts a fresh value into one of them, and the other keeps waiting.

With the values of the first round, the label starts as "230.1", becomes "??" in red, then "??" in blue, then "231.4" in blue. Another markValuesRecovered call must leave "231.4" alone, because only red labels are recovered. The second round starts from that live "231.4" and must turn it to "??" in red again. This is exactly the step that the present test never reaches, since it ends after its first recovery.

In that test, and in the one about independent status panels, I go through a LinkHost reference instead of the form itself. The link knows the window only as a LinkHost, whose default implementations do nothing, so calling through the base is the honest way to state what the link gets. It needs the header link/link_host.h, which I include directly, although the main window's header already brings it in.

The frame log test sets the heights 40, 49, 50 and 200, which only ever grow. A switch that turns on at 50 and never turns off again would answer false, false, true, true and pass. I put a 49 between 50 and 200, so the expected answers become false, false, true, false, true, and the switch that stays on fails at the fourth height. Keeping 200 as the last height also keeps the comment above the test true, because it says that the last height leaves the log shown for the append.

After the heights, the test appends one frame and compares the whole text of List_Event with it. One line cannot show whether the next one replaces it or runs into it. A second frame, "01 83 02", settles that: splitting the text at line breaks must give two entries that contain both frames. I deliberately do not fix their order, because nothing in this test states whether the newest line stands first or last, and I would rather not turn a guess into a requirement.

The same test ends with a round trip over status panels 0 to 10, which has nothing to do with frames. It sets one panel and reads the same panel back at once. Suppose a write to panel n also landed in panel n + 1. Panel 0 would read "0", then panel 1 would be overwritten with "7" and read "7", and so on, so every check would pass. I move this round trip into a test of its own and add a second pass, which rewrites one panel at a time and compares all eleven texts after each write. With the same fault, rewriting panel 0 as "panel 0" would change panel 1 from "7" to "panel 0", and the comparison fails there.

I keep the range at panels 0 to 10, although the width test handles twelve labels. The present round trip stops before panel 11, and I have no grounds here to claim that the twelfth panel gives back a text set on it; it may have a use of its own. Widening the range would need a look at how the window fills that panel, and the independence check does not depend on it.

The width test has a gap of a different kind. It puts a long text and then an empty one directly on the labels, and its own comment says that this bypasses setStatusText. The route the link takes is therefore not the one whose geometry is checked. I add that route for panels 0 to 10 and keep the direct one for all twelve. The setStatusText step has to come first in each round. If the labels already held the same text, setting it again would change nothing and the geometry check would prove nothing.

On the setStatusText route I also check that statusText gives back the whole text, even where the panel is far too narrow for it: panel 0 is 45 pixels wide and the long text runs to dozens of characters. That read happens right after each write, before any events are processed. The window is shown in this test, so a pending start-up step or timer could probably write a status panel of its own once events run, and the check should not depend on that.

A shared fixture for all LinkView tests would save a few set-up lines, but I decide against it. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so a plain LinkView test elsewhere would start to fail, and whether one exists would have to be checked first. Two free helpers in the unnamed namespace, expectValue and statusLabel, remove the repetition that actually gets in the way, and they leave the suite and the names of its present tests as they are. The window itself needs no change: each new expectation follows from what the link's interface and the value labels promise, so these cases should hold as they stand.

@@ -1,5 +1,6 @@
 // The window's frame: group panel catalogue, help guide, folding, minimum size, wait window, file drops,
 // and the link's view of the window (status panels, stale marking, frame log switch).
+#include "link/link_host.h"
 #include "mainwindow/form_main.h"
 #include "mainwindow/form_wait.h"
 #include "mainwindow/shell_open.h"
@@ -33,6 +34,17 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a label's text and its value colour together; what names the label when a check fails.
+void expectValue(const QLabel *label, const QString &text, hvn::ValueColour colour, const char *what) {
+    EXPECT_EQ(label->text().toStdString(), text.toStdString()) << what;
+    EXPECT_EQ(hvn::GetValueColour(label), colour) << what;
+}
+
+// The label of status panel n, or nullptr when the status bar has none.
+QLabel *statusLabel(const TForm_Main &form, int panel) {
+    return form.StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
 }
 
 } // namespace
@@ -246,21 +258,58 @@
     auto *queued = new hvn::ValueLabel(form.panel("Group_Status"), QStringLiteral("12"));
     hvn::MarkQueued(queued);
     auto *caption = new QLabel(QStringLiteral("Voltage"), form.panel("Group_Status"));
+    // A green value and a flag label are coloured too, but the marking only goes between blue and red.
+    auto *green = new hvn::ValueLabel(form.panel("Group_Status"), QStringLiteral("Normal"));
+    hvn::SetValueColour(green, hvn::ValueColour::Green);
+    auto *flag = new QLabel(QStringLiteral("F12"), form.panel("Group_Status"));
+    hvn::SetFlagColour(flag, hvn::FlagColour::Set);
+    const auto expectOthersKept = [&] {
+        expectValue(caption, "Voltage", hvn::ValueColour::None, "caption");
+        expectValue(green, "Normal", hvn::ValueColour::Green, "green value");
+        EXPECT_EQ(flag->text(), "F12");
+        EXPECT_EQ(hvn::GetFlagColour(flag), hvn::FlagColour::Set);
+    };
     form.setStatusText(0, QStringLiteral("ID: 5"));
 
     form.markValuesStale();
-    for (hvn::ValueLabel *l : {onPage, elsewhere}) {
-        EXPECT_EQ(l->text(), "??");
-        EXPECT_EQ(hvn::GetValueColour(l), hvn::ValueColour::Red);
-    }
-    EXPECT_EQ(queued->text(), "12");
-    EXPECT_EQ(caption->text(), "Voltage");
+    expectValue(onPage, "??", hvn::ValueColour::Red, "value on Group_Status");
+    expectValue(elsewhere, "??", hvn::ValueColour::Red, "value on Group_QofP");
+    expectValue(queued, "12", hvn::ValueColour::Red, "queued write");
+    expectOthersKept();
     EXPECT_EQ(form.statusText(0), "");
 
     form.markValuesRecovered();
-    for (hvn::ValueLabel *l : {onPage, elsewhere, queued}) {
-        EXPECT_EQ(l->text(), "??");
-        EXPECT_EQ(hvn::GetValueColour(l), hvn::ValueColour::Blue);
+    expectValue(onPage, "??", hvn::ValueColour::Blue, "value on Group_Status");
+    expectValue(elsewhere, "??", hvn::ValueColour::Blue, "value on Group_QofP");
+    expectValue(queued, "??", hvn::ValueColour::Blue, "queued write");
+    expectOthersKept();
+}
+
+// The line can fail and come back more than once. Each loss marks both labels, the one read again since
+// the last recovery and the one still waiting for its read.
+TEST(LinkView, EveryFurtherLossAndRecoveryWorksLikeTheFirst) {
+    TempConfigRoot root;
+    TForm_Main form(root.path());
+    hvn::LinkHost &link = form;
+    auto *refilled = new hvn::ValueLabel(form.panel("Group_Status"), QStringLiteral("230.1"));
+    auto *waiting = new hvn::ValueLabel(form.panel("Group_QofP"), QStringLiteral("50.0"));
+    for (const QString &value : {QStringLiteral("231.4"), QStringLiteral("229.8")}) {
+        SCOPED_TRACE("value read after the recovery: " + value.toStdString());
+        // The second marking finds nothing blue and leaves the labels as the first one made them.
+        for (int k = 0; k < 2; ++k) {
+            link.markValuesStale();
+            expectValue(refilled, "??", hvn::ValueColour::Red, "refilled, line lost");
+            expectValue(waiting, "??", hvn::ValueColour::Red, "waiting, line lost");
+        }
+        link.markValuesRecovered();
+        expectValue(refilled, "??", hvn::ValueColour::Blue, "refilled, line back");
+        expectValue(waiting, "??", hvn::ValueColour::Blue, "waiting, line back");
+
+        // A recovery with nothing red must not wipe a live value.
+        hvn::ShowValue(refilled, value);
+        link.markValuesRecovered();
+        expectValue(refilled, value, hvn::ValueColour::Blue, "refilled, read again");
+        expectValue(waiting, "??", hvn::ValueColour::Blue, "waiting, not read yet");
     }
 }
 
@@ -273,16 +322,39 @@
     };
     TempConfigRoot root;
     TForm_Main form(root.path());
-    for (const Case c : {Case{40, false}, Case{49, false}, Case{50, true}, Case{200, true}}) {
+    // The second 49 comes after the log was shown: a panel that shrinks switches it off again.
+    for (const Case c :
+         {Case{40, false}, Case{49, false}, Case{50, true}, Case{49, false}, Case{200, true}}) {
         form.panel("Group_Debug")->setPanelHeight(c.height);
         EXPECT_EQ(form.frameLogShown(), c.shown) << c.height;
     }
     form.appendLogLine(QStringLiteral("01 03 00 00"));
     EXPECT_EQ(form.List_Event->toPlainText(), "01 03 00 00");
+    // A second frame gets a line of its own and leaves the first one in the log.
+    form.appendLogLine(QStringLiteral("01 83 02"));
+    const QStringList logged = form.List_Event->toPlainText().split(u'\n');
+    EXPECT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.contains(QStringLiteral("01 03 00 00")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("01 83 02")));
+}
+
+TEST(LinkView, AStatusTextReachesItsOwnPanelAndNoOther) {
+    TempConfigRoot root;
+    TForm_Main form(root.path());
+    hvn::LinkHost &link = form;
+    QStringList expected;
     // setStatusText and statusText round-trip for panels 0 to 10, for example "70" for panel 10.
     for (int panel = 0; panel < 11; ++panel) {
-        form.setStatusText(panel, QString::number(panel * 7));
-        EXPECT_EQ(form.statusText(panel), QString::number(panel * 7));
+        expected << QString::number(panel * 7);
+        link.setStatusText(panel, expected[panel]);
+        EXPECT_EQ(form.statusText(panel), expected[panel]) << panel;
+    }
+    // With all eleven filled, each rewrite must change its own panel only.
+    for (int panel = 0; panel < 11; ++panel) {
+        expected[panel] = QStringLiteral("panel %1").arg(panel);
+        link.setStatusText(panel, expected[panel]);
+        for (int other = 0; other < 11; ++other)
+            EXPECT_EQ(form.statusText(other), expected[other]) << other << " after writing " << panel;
     }
 }
 
@@ -301,22 +373,31 @@
     QApplication::processEvents();
     std::vector<QRect> before;
     for (int panel = 0; panel < 12; ++panel) {
-        auto *label = form.StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
+        const QLabel *label = statusLabel(form, panel);
         ASSERT_NE(label, nullptr) << panel;
         EXPECT_EQ(label->width(), widths[panel]) << panel;
         before.push_back(label->geometry());
     }
-    // A text longer than any panel and then an empty one are set straight on the labels, bypassing
-    // setStatusText. Each label's geometry must stay exactly as it was before.
+    // Each label's geometry must stay exactly as it was before any text was set.
+    const auto expectUnmoved = [&](const char *how) {
+        QApplication::processEvents();
+        for (int panel = 0; panel < 12; ++panel)
+            EXPECT_EQ(statusLabel(form, panel)->geometry(), before[static_cast<std::size_t>(panel)])
+                << panel << " " << how;
+    };
+    // A text longer than any panel and then an empty one. setStatusText, the link's own way, goes first,
+    // while the labels still show something else; then the text is set straight on the labels.
     for (const QString &text :
          {QStringLiteral("Idc:10 ; P:10 ; E:100 ; Iac:10 ; V:10 and a long tail beyond any panel"),
           QString()}) {
+        for (int panel = 0; panel < 11; ++panel) {
+            form.setStatusText(panel, text);
+            // The whole text is given back, however little of it fits the panel.
+            EXPECT_EQ(form.statusText(panel), text) << panel;
+        }
+        expectUnmoved("through setStatusText");
         for (int panel = 0; panel < 12; ++panel)
-            form.StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel))->setText(text);
-        QApplication::processEvents();
-        for (int panel = 0; panel < 12; ++panel) {
-            auto *label = form.StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
-            EXPECT_EQ(label->geometry(), before[static_cast<std::size_t>(panel)]) << panel;
-        }
-    }
-}
+            statusLabel(form, panel)->setText(text);
+        expectUnmoved("set on the label");
+    }
+}
